With fraction labels on, linear axes only handle spacings that halve evenly from 1/2 to 1/64. A spacing of 1/128 falls back to decimals, the first tick at 1/256 reads "0", and 1.125 at a spacing of 3/8 reads "1". Please write spacings that are multiples of binary fractions down to 1/512 as reduced fractions, and let other spacings keep their decimals instead of dropping them. Automatic binary steps, including those of contour band scales, should also stay on binary fractions below 1, because 1/640 or 5/16 makes a poor ruler scale.

The fraction part of LinearTickLabel works on the text that has already been printed. It reads the digits after the point into f, divides by r.major, truncates the result to q, and looks the spacing up in a table with six entries, from 0.5 to 0.015625. If q is zero, the decimals are erased. If the spacing is in the table, they become a reduced fraction. Otherwise the decimals stay.

The table is the first limit, because 1/64 is not the finest step an axis can reach. In ChooseTickStep, a binary step below 1 that takes too much of the axis is multiplied by 0.5, and nothing there stops at 1/64. A short span can therefore end at 1/128 or 1/256, and its labels switch from fractions to long decimals.

The second problem is worse, because the label becomes wrong. The zero test on q comes before the table lookup, so it also applies to spacings that the table does not know. Take 1.125 at a spacing of 0.375, printed with four decimals as "1.1250". Here f is 0.125, f / r.major is about 0.33, q is 0, and the label becomes "1". A spacing of 0.3 does the same to 1.2: the remaining 0.2 is less than one spacing, so "1.2" also turns into "1".

Rounding in the text adds a third problem. SpacingDecimals reads at most seven decimals, and 0.00390625 needs eight. Printed with seven it becomes "0.0039062", because the tie goes to the even digit. Dividing by 1/256 gives about 0.99999, which truncates to 0, so the first tick after zero is labelled "0". Adding entries to the table alone would keep this error, so the count of parts needs a small allowance as well.

I want to count parts of a denominator instead of major steps. The denominator is the smallest power of two, from 2 to 512, that makes the spacing a whole number of parts. For 0.125 that is 8, for 0.375 it is also 8, and for 0.2 there is none. Multiplying a double by a power of two is exact in this range, so the check needs no tolerance. For the six spacings in the present table, f times the denominator equals f divided by the spacing, so their labels stay as they are.

With that, 1.125 at 0.375 gives one part of 8 and the label "1 1/8", and 0.75 at the same spacing gives 6 of 8, reduced to "0 3/4". For 1/256, 0.0039062 times 256 is about 0.99999. An allowance of a thousandth of a part lifts it to 1, and the label is "0 1/256".

The allowance applies only to denominators above 64. Up to 64, the six decimals that such a spacing needs are printed exactly, and I do not want a value just short of a tick to read differently from today. At 512, the error of seven printed decimals is at most about 0.00003 of a part, far below the allowance. The allowance could still push a value such as 0.9999999 up to a full 128 of 128, so the count is capped at one below the denominator and can never print "1/1".

A spacing without a binary denominator should lose its decimals only when they are all zero. So 2.0 at a spacing of 0.2 still reads "2", as it does now, and 1.2 at 0.3 keeps "1.2". This makes the present comment, which says that a spacing outside the table keeps its decimals, true in the cases where it currently fails.

I stop at 1/512 because of the label width. Seven decimals give a decimalsField of 8 with the point counted, and " 511/512" is 8 characters including its space. " 1023/1024" would need 10, two more than that field provides. I prefer to leave finer steps in decimals than to change decimalsField, which the layout uses to widen the labels. The reason belongs in a comment next to that field.

Fraction labels are only useful if the automatic steps are binary fractions too, and RoundToBinaryFraction misses that below decade 0.1. Its factors are right for decade 0.1, where all three cases give 1.5625, or 1/64. In decade 0.01 the same factors turn 0.05 into 0.15625, which is 1/640. The value 1/64 is also the smallest binary fraction not below ten times the decade, and that rule extends to finer decades. For decade 0.01 it gives 0.1953125, which is 1/512, while decade 0.1 still gives 1.5625. The start is coarse on purpose, as it already is in decade 0.1, since the fitting loop can halve it.

The contour band branch of the loop needs the same care, because it ignores s.binary. With a major of 12.5 and a span of 2.4 there are 19.2 bands, so the step is multiplied by 2.5 and becomes 31.25, or 5/16. Doubling gives 25 and 9.6 bands, which is inside the accepted 6 to 14. Shrinking has a similar fault: 25 times 0.8 is 20, which is not a binary fraction. Doubling and halving cannot alternate forever here, because the accepted range is wider than a factor of two.

The branch for ordinary axes already has the right binary factors, written out in place. I would move them into two small helpers and use these in both branches, so the two cannot drift apart. The ordinary branch keeps its factors: 1.25 when growing from one or two times the decade, 0.625 when shrinking from twice the decade, and otherwise 2 and 0.5. Growing band steps also get a minor step of a quarter, because a fifth of 25 would again leave the binary fractions. Steps of 1 and above keep their decimal factors.

No interface has to change. BaseGrph_axes passes its rule to LinearTickLabel as before, and BaseGrph_ticks reads the same TickStep. Manual spacings skip the fitting, so 0.375 remains exactly what the user gave and only its labels change. It is probably worth checking how wide the new labels look on a crowded X axis, since fraction labels have so far ended at 1/64.

Tests should pin "0 1/256" for 0.00390625 with "%.7f", "1 1/8" for 1.125 at 0.375, "1.2" for 1.2 at 0.3 with "%.1f", and decimals for a spacing of 1/1024. They should also check one label for each of the six old spacings. For the steps, 0.05 should round to 0.1953125 with a minor of half that, 0.5 should still give 1.5625, and a binary band scale with a span of 2.4 should settle on 25.

@@ -26,6 +26,52 @@
 
 // A step that gives a usable spacing: finite and above zero.
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The finest fraction a label is written in; finer spacings keep their decimals. Seven decimals
+// reserve 8 characters, which " 511/512" just fills, while " 1023/1024" would need 10.
+constexpr int kFinestDenominator = 512;
+
+// The smallest binary fraction not below a step, both times 100, so 1 gives 1.5625 (1/64) and 0.1
+// gives 0.1953125 (1/512). The step must be above zero.
+double BinaryStepFrom(double step) {
+  return std::ldexp(100.0, static_cast<int>(std::ceil(std::log2(step / 100.0))));
+}
+
+// The factors that take a binary step below 1 to the next coarser and the next finer one, with l
+// its decade. Binary fractions double and halve. One and two times a decade are not binary, and
+// 1.25 brings 10 to 12.5 and 20 to 25, while 0.625 brings 20 to 12.5.
+double CoarserBinary(double major, double l) {
+  return Near(major, 2 * l) || Near(major, l) ? 1.25 : 2.0;
+}
+double FinerBinary(double major, double l) { return Near(major, 2 * l) ? 0.625 : 0.5; }
+
+// The smallest power of two that makes a spacing below 1 a whole number of parts: 0.125 and 0.375
+// give 8, 0.75 gives 4. Spacings without one up to the finest denominator, such as 0.2, give 0.
+// Multiplying by a power of two is exact, so the comparison needs no tolerance.
+int BinaryDenominator(double spacing) {
+  for (int den = 2; den <= kFinestDenominator; den *= 2) {
+    const double parts = spacing * den;
+    if (parts == std::trunc(parts)) return den;
+  }
+  return 0;
+}
+
+// The whole parts of 1/den in a fraction read back from a label. Seven decimals cannot hold 1/256:
+// it prints as .0039062, a little under one part, so fine denominators get some slack. The limit
+// keeps that slack from filling up the next whole number.
+int FractionParts(double fraction, int den) {
+  const double slack = den > 64 ? 1e-3 : 0.0;
+  return std::min(static_cast<int>(fraction * den + slack), den - 1);
+}
+
+// The fraction in lowest terms with the space before it: 6 of 8 gives " 3/4".
+std::string ReducedFraction(int num, int den) {
+  while (num % 2 == 0 && den > 1) {
+    num /= 2;
+    den /= 2;
+  }
+  return ' ' + std::to_string(num) + '/' + std::to_string(den);
+}
 
 }  // namespace
 
@@ -68,10 +114,9 @@
     else if (Near(m, 2 * l)) m *= 1.5625;
     *minor = m / 2.0;
   } else if (l < 1.0) {
-    // For decade 0.1 all three cases meet at 1.5625, which is 1/64.
-    if (Near(m, 5 * l)) m = 5 * l * 3.125;
-    else if (Near(m, l)) m = l * 15.625;
-    else if (Near(m, 2 * l)) m = 2 * l * 7.8125;
+    // All three cases meet at the smallest binary fraction of the decade above: 1.5625 (1/64) for
+    // decade 0.1 and 0.1953125 (1/512) for decade 0.01. Fitting halves it where that is too coarse.
+    if (Near(m, 5 * l) || Near(m, 2 * l) || Near(m, l)) m = BinaryStepFrom(10.0 * l);
     *minor = m / 2.0;
   }
   *major = m;
@@ -117,16 +162,25 @@
     for (int round = 0; round < 50; ++round) {
       bool changed = false;
       const double l = Decade(t.major);
+      // From 1 upwards binary scales use the decimal steps too.
+      const bool binaryStep = s.binary && l < 99.0;
       if (s.bands) {
         // The number of bands the step cuts the span into; 6 to 14 are accepted. Growing runs 1,
         // 2.5, 5, 10, and shrinking takes 2.5 to 2 rather than 1.25, which keeps the steps round.
+        // Binary steps double and halve instead: 12.5 times 2.5 would be 5/16.
         const double n = s.span / (t.major / 100.0);
         if (n > 14.0) {
-          t.major *= (Near(t.major, 5 * l) || Near(t.major, 2.5 * l)) ? 2.0 : 2.5;
-          t.minor = t.major / 5.0;
+          if (binaryStep) {
+            t.major *= CoarserBinary(t.major, l);
+            t.minor = t.major / 4.0;
+          } else {
+            t.major *= (Near(t.major, 5 * l) || Near(t.major, 2.5 * l)) ? 2.0 : 2.5;
+            t.minor = t.major / 5.0;
+          }
           changed = true;
         } else if (n < 6.0) {
-          t.major *= Near(t.major, 2.5 * l) ? 0.8 : 0.5;
+          if (binaryStep) t.major *= FinerBinary(t.major, l);
+          else t.major *= Near(t.major, 2.5 * l) ? 0.8 : 0.5;
           t.minor = t.major / 2.0;
           changed = true;
         }
@@ -134,10 +188,8 @@
         // Reached when minor ticks are too close: with an image width of 5000, under about 62.5
         // logical units apart. Below a step of 1, binary scales mostly double, as in 12.5, 25, 50,
         // 100, to stay on binary fractions.
-        if (s.binary && l < 99.0) {
-          if (Near(t.major, 5 * l)) t.major *= 2.0;
-          else if (Near(t.major, 2 * l) || Near(t.major, l)) t.major *= 1.25;
-          else t.major *= 2.0;
+        if (binaryStep) {
+          t.major *= CoarserBinary(t.major, l);
           t.minor = t.major / 4.0;
         } else {
           t.major *= (Near(t.major, 5 * l) || Near(t.major, 2.5 * l)) ? 2.0 : 2.5;
@@ -145,9 +197,9 @@
         }
         changed = true;
       } else if (t.major * s.units / 50.0 > s.room) {
-        // Reached when one major step takes more than half the axis length. The factor 0.625
-        // brings 20 to 12.5, back onto a binary fraction.
-        if (s.binary && l < 99.0) t.major *= Near(t.major, 2 * l) ? 0.625 : 0.5;
+        // Reached when one major step takes more than half the axis length. Binary steps may go
+        // below the finest labelled fraction here; their labels then keep the decimals.
+        if (binaryStep) t.major *= FinerBinary(t.major, l);
         else t.major *= Near(t.major, 2.5 * l) ? 0.8 : 0.5;
         t.minor = t.major / 2.0;
         changed = true;
@@ -160,7 +212,9 @@
   if (s.binary && t.major < 100.0 && d >= 1 && d <= 3) d = 4;
   d = std::clamp(d, 0, 9);
   // Set before leastDecimals is applied, so that minimum changes the printed format but not the
-  // width the layout reserves. Two decimals are stored as 3, with the point counted.
+  // width the layout reserves. Two decimals are stored as 3, with the point counted. The seven
+  // decimals of 1/128 to 1/512 are stored as 8, which also holds the longest fraction, " 511/512";
+  // kFinestDenominator rests on this.
   t.decimalsField = d >= 1 ? d + 1 : d;
   if (s.leastDecimals > d) d = s.leastDecimals;
   d = std::clamp(d, 0, 9);
@@ -252,27 +306,13 @@
     size_t dot = text.find('.');
     if (dot != std::string::npos) {
       const double f = std::atof(text.c_str() + dot);
-      // The number of major steps in the fraction: 2.75 at a spacing of 0.125 gives 6 of 8,
-      // reduced below to "2 3/4". A spacing outside the table keeps its decimals.
-      const double q = std::trunc(f / r.major);
-      if (q == 0.0) {
-        text.erase(dot);
-      } else {
-        static constexpr struct { double spacing; int den; } kDen[] = {
-            {0.5, 2}, {0.25, 4}, {0.125, 8}, {0.0625, 16}, {0.03125, 32}, {0.015625, 64}};
-        int den = 0;
-        for (const auto& d : kDen)
-          if (r.major == d.spacing) den = d.den;
-        if (den) {
-          int num = static_cast<int>(q);
-          while (num % 2 == 0 && den > 1) {
-            num /= 2;
-            den /= 2;
-          }
-          text.erase(dot);
-          text += ' ' + std::to_string(num) + '/' + std::to_string(den);
-        }
-      }
+      // Counted in parts of the spacing's denominator, not in major steps, so that spacings such
+      // as 0.375 work too: 2.75 at 0.125 or 0.375 gives 6 of 8, reduced to "2 3/4". A spacing
+      // without a binary denominator keeps its decimals unless they are all zero.
+      const int den = BinaryDenominator(r.major);
+      const int num = den ? FractionParts(f, den) : 0;
+      if (den || f == 0.0) text.erase(dot);
+      if (num > 0) text += ReducedFraction(num, den);
     }
   }
   if (r.separators >= 1) InsertThousandsSeparators(&text);
